A slider drag cannot be abandoned: the right button is ignored while the left one is held, so the earlier setting has to be found again by eye. Pressing the right button during a drag should put back the value the slider had when the drag began, subject to its usual check, without also closing the panel.

The loop in slider only tests bit 1 of the status from MouseStat. With both buttons down the status is 3, so the drag simply carries on. The value at the start of the drag is not kept either, because old is only the value before the latest step. Take a slider with range 0 to 100 that starts at 40 and is dragged 25 pixels right, so it stands at 65. A right press with the pointer still gives pos == last, the pass is skipped, and 65 remains. With the new behaviour the same press brings the value back to 40 and ends the drag.

I treat the cancel as one last move to the starting value, going through the same path as any other move. That path already consults verify, erases the knob at its old place, redraws the track and runs the routine. The routine matters because callers copy the value out of it: the spray radius, for example, is set from ActiveSliderValue. Writing c->value directly after the loop would leave such a copy at 65. It also means that verify can refuse the return, in which case the slider keeps its last accepted value and the drag still ends.

If the value already equals the starting one, nothing needs redrawing and the routine has no reason to run, so that case just ends the loop. The same happens if both buttons are down on the very first poll. Once cancelled, the buttons must be let go before control returns, since the right button also closes a modal panel and the same press would probably be read as a close. FlushMouse after the cursor is back covers this. An ordinary drag never reaches that call and still polls once per pass.

A test should drag from 40 to 65, report status 3, and expect value 40, a final routine call that sees 40, and a panel that is still open after both buttons are released. A second case should press the right button before any movement and expect no routine call.

@@ -15,7 +15,8 @@
 // Runs panels by polling the mouse and keyboard. PanelHandler opens a modal panel and loops until
 // it is closed, while MouseHandler does a single poll for static panels; both pass a left press to
 // dispatch_click, which gives it to the first control hit. Push buttons, repeat buttons and
-// sliders are then tracked in a loop of their own until the button is released, with ActiveControl
+// sliders are then tracked in a loop of their own until the button is released, or for a slider
+// until the right button is pressed as well, with ActiveControl
 // set so that the control's routines can ask for its value or state. Toggle and radio buttons act
 // at once and leave ActiveControl alone.
 Control *ActiveControl = nullptr;   // the control whose press is being tracked
@@ -120,19 +121,26 @@
 }
 
 // One value unit per pixel of mouse travel along the slider, whatever its
-// length, clamped to its range.
+// length, clamped to its range. The right button pressed during the drag
+// ends it and takes the slider back to the value it started from.
 void slider(Panel *p, Control *c, int x, int y) {
     const bool vert = c->kind == VERT_SLIDER;
     ActiveControl = c;
     int last = vert ? y : x;
+    const int16_t start = c->value;
+    bool cancelled = false;
     MouseOff();
     DrawKnob(p, c, 1);
     int mx, my;
-    while (MouseStat(&mx, &my) & 1) {
+    while (!cancelled) {
+        const int b = MouseStat(&mx, &my);
+        if (!(b & 1)) break;
         const int pos = vert ? my : mx / 2;
-        if (pos == last) continue;
         const int16_t old = c->value;
-        int value = old + (pos - last);
+        // Cancelling is a last move like any other, so the routine sees the value come back.
+        cancelled = (b & 2) != 0;
+        if (cancelled ? old == start : pos == last) continue;
+        int value = cancelled ? start : old + (pos - last);
         if (value < c->min) value = c->min;
         if (value > c->max) value = c->max;
         c->value = int16_t(value);
@@ -157,6 +165,8 @@
     DrawKnob(p, c, 0);
     MouseOn();
     ActiveControl = nullptr;
+    // The right button must be up again, or the same press would close the panel too.
+    if (cancelled) FlushMouse();
 }
 
 // Hands a left press at (x, y) to the first control of the panel it hits.
